The conversion tests claim that a failed write keeps the old output, but the only write failure they try targets a missing directory, where there is no old output to keep. Please cover a full disk for .bib, .json and .ris outputs, checking that existing content survives and no stray file remains. Also cover successful replacement where the file system refuses unnamed temporary files. Losing a user's bibliography would be serious.

The comment above `ReportsWriteFailures` promises that "the old output stays", yet the test converts `refs.bib` to `no/such/dir/out.json` and compares only the error message. No output exists at that path beforehand, so nothing in the test could notice a lost one. The failure also comes from the missing directory, which probably means that no output byte is ever written. The more dangerous case is a write that fails after the temporary file has been opened, and this test does not reach it.

The test support header already offers what I need. `TempFileFaults` makes every write to a temporary file fail with a given errno, and it can also make the file system refuse `O_TMPFILE`, so that temporary files have names from the start. I prefer this to removing permissions on a directory, because a test run as root ignores permissions and because that would fail at creation again, not during writing. The one assumption to check is that the convert command writes through these temporary file calls. It probably does, since the project's rule is that files are never changed in place.

The full-disk test runs over three outputs, `out.bib`, `out.json` and `out.ris`, and over both kinds of temporary file, because the formats may stream their text differently and a named file needs explicit removal. For `out.json` holding `old`, the present test says nothing about a failed write. With the new one, the conversion under `ENOSPC` must return an error, `out.json` must still read `old`, and the directory must list the same names as before. A leftover `.tmp` file would show up in that list. I keep the fault object in its own block, so that the files are read back only after the normal system calls are restored. I do not compare the message here: depending on how the error is built, the system's description may be the message or its cause, and the safety of the file is what matters.

Refusing unnamed files is not an error in itself, so it deserves a success case too. With `write_errno` 0 and `unnamed_files` false, converting `@misc{a,}` over an `out.bib` that holds `old` must give `@misc{a,`, a line break, `}` and a final line break. The directory must then hold only `out.bib` and `refs.bib`, which shows that the named temporary file was renamed and not copied and forgotten. Without this case, a break in the fallback could look like correct behaviour, because the full-disk test expects a failure anyway.

`ReportsWriteFailures` keeps its message check and gains one on the directory listing: after the failure only `refs.bib` may be there, so neither `no` nor a temporary file has been created. Its comment now describes the missing directory that it really tests, and the promise about the old output moves to the test that checks it. `ENOSPC` comes from `<cerrno>`, so that header joins the includes. No program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -203,13 +204,48 @@
   EXPECT_TRUE(dir.file_names().empty());
 }
 
-// A directory that cannot be written to fails the write; the old output stays.
+// An output directory that does not exist fails the write; nothing is created.
 TEST(ConvertCommand, ReportsWriteFailures) {
   testing::TempDir dir;
   write_text(dir.path() / "refs.bib", kBib);
   const auto status = convert_in(dir.path(), "refs.bib", "no/such/dir/out.json");
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message, "No such file or directory");
+  EXPECT_EQ(dir.file_names(), (std::vector<std::string>{"refs.bib"}));
+}
+
+// A full disk fails the write, whether temporary files are unnamed or named;
+// the old output stays and no temporary file is left behind.
+TEST(ConvertCommand, KeepsTheOldOutputOnAFullDisk) {
+  for (const char* output : {"out.bib", "out.json", "out.ris"}) {
+    for (const bool unnamed_files : {true, false}) {
+      SCOPED_TRACE(std::string(output) + (unnamed_files ? ", unnamed" : ", named"));
+      testing::TempDir dir;
+      write_text(dir.path() / "refs.bib", kBib);
+      write_text(dir.path() / output, "old");
+      const auto before = dir.file_names();
+      {
+        const testing::TempFileFaults faults(ENOSPC, unnamed_files);
+        EXPECT_FALSE(convert_in(dir.path(), "refs.bib", output).has_value());
+      }
+      EXPECT_EQ(read_text(dir.path() / output), "old");
+      EXPECT_EQ(dir.file_names(), before);
+    }
+  }
+}
+
+// A file system without unnamed files still has its output replaced.
+TEST(ConvertCommand, ReplacesTheOutputWithoutUnnamedFiles) {
+  testing::TempDir dir;
+  write_text(dir.path() / "refs.bib", "@misc{a,}\n");
+  write_text(dir.path() / "out.bib", "old");
+  {
+    const testing::TempFileFaults faults(0, false);
+    const auto status = convert_in(dir.path(), "refs.bib", "out.bib");
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+  }
+  EXPECT_EQ(read_text(dir.path() / "out.bib"), "@misc{a,\n}\n");
+  EXPECT_EQ(dir.file_names(), (std::vector<std::string>{"out.bib", "refs.bib"}));
 }
 
 // Every type name of a dialect survives a .bib -> .bib conversion in that
